When the on-screen test fails, it says too little about why and keeps going after the cause. A missing or failing xdotool shows up as a bare number, and a hung one blocks the run for good. A window that was never framed, or a program that did not start, gives only the expression that was false. After a failed press the test still waits for a page that cannot come. The test should stop at the first failed press or window check, bound the wait for xdotool, and name the cause in its failure messages.

The test drives the wizard through the X server, so many of its failures come from the surroundings: no window manager, no xdotool, a screen too small for the window. In those cases the failure message is what a maintainer has to work with, and at present it mostly repeats a C++ expression. The checks themselves are right. What I want to improve is what they say, and what the test does after one of them fails.

The first weakness is control flow. The Qt Test macros return from the function they stand in, and `expectWindowOnScreen` is a helper that returns void. If the window is not framed, or its frame leaves the screen, the helper returns and `clickForReal` carries on to compute a spot and start xdotool. The same gap exists one level up. `press` returns nothing, so after a failed click each test goes on to its `QTRY_COMPARE` on `shownTitle()` and waits for a page that has no reason to appear. That costs the full wait and can add a second failure which only follows from the first.

The file already has the idiom for this: `everyButtonAnswersARealClick` checks `QTest::currentTestFailed()` after the run to the detected device. The driver reports its failures from inside and expects its caller to ask that question. I let `press` ask it and return a bool, so that each call becomes a condition with an early return. I mark it `[[nodiscard]]`, because the next person to write a test here could easily ignore the result. `clickForReal` asks the same question directly after the window check.

I considered folding the press and the wait for the next title into one helper. That would shorten the tests, but the `QTRY_COMPARE` lines would move into the helper and a failure would be located there instead of at the step that went wrong. Keeping the comparisons in the test bodies preserves the line number, which matters when several steps look alike.

The second weakness is the call to `QProcess::execute`. It folds every outcome into one int: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without xdotool the `QCOMPARE` therefore reports an actual value of -2 against an expected 0, and the reader has to know the Qt documentation to understand it. `execute` also waits without a limit, so an xdotool that hangs on a stuck display blocks the test for as long as the test runner allows.

I replace it with a `QProcess` object and a wait of 10000 ms, which is generous for one pointer move and one click. If that wait fails or the process crashes, the message carries `errorString()`, which tells a program that could not be started from one that timed out or crashed. With xdotool missing, the failure then reads "xdotool:" followed by the system's reason, instead of -2. On a timeout the `QProcess` destructor kills the process as the function returns, so nothing is left behind to click into a later test.

A non-zero exit code gets its own check. Suppose the button is 90×30 at (700, 560) and the scale is 1. The spot is then (744, 574), and an exit code of 1 today gives only 1 against 0 in the failure itself. The new message begins "xdotool at (744, 574), exit code 1:" and continues with what xdotool printed. For that I merge its two output channels and read them. `execute` forwards that output to the console, and I do not want to lose it when xdotool complains but still exits with 0, so in that case the text is printed with `qInfo`.

The message for a button off the screen leaves out half of the comparison. For a button with the text 次へ, 90×30 at (900, 580), on a screen of 1024×600, it says "次へ at 90×30 at (900, 580)" and never mentions the screen. The new one says "button 次へ, 90×30 at (900, 580), on the screen 1024×600 at (0, 0)", which shows at once that the lower edge is the problem. The check for the whole window already names both rectangles, so the two messages now agree.

The remaining checks need only a sentence each. A window without frame margins almost always means that no window manager is running, so the message speaks of one. In `init`, a false result from `start` means that start-up left the window empty, and the message says exactly that. An unexposed window and a simulated device that does not end cleanly each get a plain description.

The exit status takes slightly more thought. It is compared as a `std::optional<int>`, and Qt Test may have no text for that type, in which case the failure shows no values. I split it into two steps: first wait until there is a status at all, then compare the int with 0. A finish button that does nothing is thus told apart from a program that ends with the wrong status. The condition is no weaker, because the status must still be present and must still be 0.

No new test case is needed, since these tests are themselves the check and each expectation they hold today remains. What deserves a trial by hand is the set of failure paths: running once without xdotool on the PATH and once without a window manager. Each should give one failure that names its cause, with no wait for the next page after it.

@@ -26,11 +26,17 @@
 private:
     QMainWindow &window() { return m_program->window(); }
     QString shownTitle() { return m_program->driver().shownTitle(); }
-    void press(const char *name) { m_program->driver().press(name); }
+    // Presses the button. False once the test has failed: the caller then stops, rather than wait
+    // for a page that cannot come.
+    [[nodiscard]] bool press(const char *name) {
+        m_program->driver().press(name);
+        return !QTest::currentTestFailed();
+    }
 
     // The window system has framed the window and the frame lies on the screen.
     void expectWindowOnScreen() {
-        QTRY_VERIFY(!window().windowHandle()->frameMargins().isNull());
+        QTRY_VERIFY2(!window().windowHandle()->frameMargins().isNull(),
+                     "the window has no frame: is a window manager running?");
         const QRect screen = window().screen()->geometry();
         QTRY_VERIFY2(screen.contains(window().frameGeometry()),
                      qPrintable(QStringLiteral("window %1 on the screen %2")
@@ -40,23 +46,38 @@
     // Moves the pointer onto the button and clicks, as a user's mouse does.
     void clickForReal(QAbstractButton *button) {
         expectWindowOnScreen();
+        if (QTest::currentTestFailed())
+            return;
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(window().screen()->geometry().contains(onScreen),
-                 qPrintable(QStringLiteral("%1 at %2").arg(button->text(), described(onScreen))));
+        const QRect screen = window().screen()->geometry();
+        QVERIFY2(screen.contains(onScreen),
+                 qPrintable(QStringLiteral("button %1, %2, on the screen %3")
+                                .arg(button->text(), described(onScreen), described(screen))));
         // The X server counts in device pixels.
         const QPoint spot = onScreen.center() * button->devicePixelRatioF();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(spot.x()),
-                                    QString::number(spot.y()), QStringLiteral("click"),
-                                    QStringLiteral("1")}),
-                 0);
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::MergedChannels);
+        xdotool.start(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(spot.x()),
+                       QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
+        const bool finished =
+            xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(QStringLiteral("xdotool: %1").arg(xdotool.errorString())));
+        const QString said = QString::fromLocal8Bit(xdotool.readAll()).trimmed();
+        QVERIFY2(xdotool.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool at (%1, %2), exit code %3: %4")
+                                .arg(spot.x()).arg(spot.y()).arg(xdotool.exitCode()).arg(said)));
+        if (!said.isEmpty())
+            qInfo("xdotool: %s", qPrintable(said));
     }
 
 private Q_SLOTS:
     void init() {
         m_program = std::make_unique<ProgramFixture>();
-        QVERIFY(m_program->start(std::make_unique<QMainWindow>()));
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY2(m_program->start(std::make_unique<QMainWindow>()),
+                 "start-up left the window empty");
+        QVERIFY2(QTest::qWaitForWindowExposed(&window()),
+                 "the window did not appear on the display");
         m_program->driver().setClick([this](QAbstractButton *button) { clickForReal(button); });
     }
     void cleanup() { m_program.reset(); }
@@ -69,27 +90,37 @@
         m_program->driver().runToTheDetectedDevice(device);
         if (QTest::currentTestFailed())
             return;
-        press("nextButton");
+        if (!press("nextButton"))
+            return;
         QTRY_COMPARE(shownTitle(), QStringLiteral("書き込み中"));
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("書き込み完了"), 60000);
-        press("nextButton");
+        if (!press("nextButton"))
+            return;
         QTRY_COMPARE(shownTitle(), QStringLiteral("完了"));
-        press("finishButton");
-        QTRY_COMPARE(m_program->exitStatus(), std::optional<int>(0));
-        QVERIFY(device.waitForExit(10000));
+        if (!press("finishButton"))
+            return;
+        QTRY_VERIFY2(m_program->exitStatus().has_value(),
+                     "the finish button did not end the program");
+        QCOMPARE(*m_program->exitStatus(), 0);
+        QVERIFY2(device.waitForExit(10000),
+                 "the simulated device did not end by itself without a fault");
     }
 
     void backAnswersARealClick() {
         m_program->ports().setPorts({QStringLiteral("/dev/ttyS0")});
-        press("nextButton");
+        if (!press("nextButton"))
+            return;
         QTRY_COMPARE(shownTitle(), QStringLiteral("準備"));
-        press("nextButton");
+        if (!press("nextButton"))
+            return;
         QTRY_COMPARE(shownTitle(), QStringLiteral("接続"));
         // Nothing plugged in: nothing found.
         test::shortenTheLookUp(m_program->driver().flow().devicePortSearch());
-        press("nextButton");
+        if (!press("nextButton"))
+            return;
         QTRY_COMPARE(shownTitle(), QStringLiteral("検出失敗"));
-        press("backButton");
+        if (!press("backButton"))
+            return;
         QTRY_COMPARE(shownTitle(), QStringLiteral("はじめに"));
     }
 
